The gathered tree tests run with plain byte counts alone, so nothing checks a long tree listing whose sizes are shown with units. Column widths are worked out while records are gathered, but the cells are written later, so the two could disagree about units and leave columns misaligned unnoticed. Please cover such a listing, including the block of a subdirectory, for both ways of handing records over.

The style of a listing enters these tests in two places. In shown(), the GatheredTree gets its Needs with a default Style(), and viewOf() fills in tree, json and longFormat but leaves view.style at its default. Both sides therefore agree by accident, because human is false for each of them. If the gathering ignored the style it is given and measured plain bytes, no listing made through shown() would reveal it.

This matters because GatheredTree measures the widths of a block as the records come, and the Printer writes the cells afterwards with the style of its View. A file of 1536 * 1024 bytes makes the difference clear. In bytes its size cell is 1572864, which is seven characters wide. With units it is 1.5M, which is four. With the present lines, shown() can only produce the seven-character form. Once units are requested on both sides, the widest size in that block is four characters. A gathering that still measured bytes would make the column three characters too wide, and the comparison would fail.

I make the units a property of Case, called human, with a default of false and placed after filters. Existing initialisers with four values then keep their meaning. viewOf() copies the value into view.style, and shown() passes viewOf(wanted).style to the GatheredTree, so both sides draw on the same source. The alternative is another loop in the case matrix, but that would double the comparisons. It would also gain little, because the random sizes stay below 2000: 1999 has four digits, and a value such as 1.5K is four characters as well. Records chosen for their widths test the point more directly.

The new test has a large file, a small file and a directory at the top, and a large and a small file inside that directory. Each block is measured separately, so the lower block shows that its widths carry the units too. The expected text comes from LongLines, which measures the whole block before it writes the first line. The records are already in name order, since ordering is not the subject here. I use a spool with zero bytes of memory, so the entries probably pass through the temporary file, and I check the records both one by one and as whole trees.

One weakness remains in comparing against LongLines: the expected text also takes its style from viewOf(). If the units were lost there, both texts would fall back to bytes and still match. The test therefore also looks for 1.5M in the expected text, which ties it to real units. The colored and escaped styles stay out of this, because they concern how names appear and not how wide the size column is.

@@ -63,6 +63,7 @@
   bool longFormat;
   bool all;
   std::vector<std::string> filters;
+  bool human = false;  // sizes with units
 };
 
 // 2 x 2 x 2 x 4 = 32 cases. The loop's hidden flag becomes Case::all.
@@ -82,6 +83,7 @@
   view.tree = true;
   view.json = wanted.json;
   view.longFormat = wanted.longFormat;
+  view.style.human = wanted.human;
   return view;
 }
 
@@ -92,7 +94,7 @@
   // Only the long format without JSON prints a block for each directory.
   const bool blocks = wanted.longFormat && !wanted.json;
   Spool spool(memoryBytes);
-  GatheredTree tree(selection, spool, {Style(), blocks, blocks});
+  GatheredTree tree(selection, spool, {viewOf(wanted).style, blocks, blocks});
   // A record taken at level 2 and then cleared must leave no trace in what follows.
   tree.take(*records.front(), 2);  // of a listing that comes to nothing
   tree.clear();
@@ -219,6 +221,40 @@
   EXPECT_NE(text.find("\n\ntop/d:\n"), std::string::npos) << text;
 }
 
+// Widths are measured in the gathering and cells are written in the printing: both need the units.
+TEST(GatheredTree, ColumnsAreMeasuredInTheUnitsThatTheyAreShownIn) {
+  Case wanted{false, true, false, {}};
+  wanted.human = true;
+  const auto file = [](const char* name, std::uint64_t size) {
+    auto record = boost::make_shared<HOQFileType>();
+    record->name = name;
+    record->type = HOQFileType::kRegular;
+    record->size = size;
+    return record;
+  };
+  // The large size is "1.5M" with units, but has seven digits in bytes.
+  const Record folder = file("sub", 0);
+  folder->type = HOQFileType::kDirectory;
+  folder->children = {file("huge", 1536 * 1024), file("tiny", 7)};
+  const Records records = {file("large", 1536 * 1024), file("small", 7), folder};
+
+  OutputFile plain;
+  LongLines lines{viewOf(wanted).style};
+  const auto block = [&](const std::string& heading, const Records& entries) {
+    plain.out.append(heading + ":\n");
+    lines.startBlock();
+    for (const Record& entry : entries) lines.measure(*entry);
+    for (const Record& entry : entries) lines.write(plain.out, *entry, entry->name);
+  };
+  block("top", records);
+  plain.out.append("\n");
+  block("top/sub", folder->children);
+  const std::string text = plain.text();
+  EXPECT_NE(text.find("1.5M"), std::string::npos) << text;
+  for (const bool oneByOne : {false, true})
+    EXPECT_EQ(shown(wanted, 0, oneByOne, records), text) << oneByOne;
+}
+
 // With nothing taken, finish gives a tree that prints as the heading alone: "top:" in long format
 // and "top" as a drawing.
 TEST(GatheredTree, AnEmptyTreeIsAHeadingOnly) {
